The feedback board's tests look mostly at giving a like and hardly at taking one back. The busy mark is checked on a like alone, and the unreadable-answer and out-of-reach cases start from a post the user does not like yet. Please cover the way back as well: removing the user's name when it is the sole one or stands between others, those two failures and the busy mark during an unlike, a second tap undoing the first, and likes still showing after a change of tab. A broken unlike would otherwise go unnoticed.

A tap on the thumb has two directions. When the user's name is not among the likers, the tap sends "1" and adds the name. When the name is already there, it sends "-1" and takes the name out. The failure rows next to the end of the like table, "not JSON" and "out of reach", both start from a post liked by "Omar" alone, so both exercise the first direction. The comment about the thumb further down speaks of "the unlike row" in the singular, which fits how little attention the second direction gets.

The busy-mark test has the same bias. It taps card 0, waits for `likeBusy` there, and expects `likeMarks` to be exactly the set with "11". Post 11 is a post the signed-in user does not like. If the mark were set only when liking, this test would still pass, and a user taking a like back would see no sign that anything is happening.

The program itself is probably right in all these cases, so I only want tests here. `FeedbackViewCon` documents that an unlike removes the first entry of the user's name, that an empty list has no names, and that the post is marked while its request runs, whatever way it ends. Those statements are what the new cases rest on, and the last of them is independent of the direction of the tap.

The simplest additions are rows in the like table. Two of them succeed. With the likers "Sara Ali" and a count of 1, the tap should send "-1" and leave empty text and a count of 0. With "Omar,Sara Ali,زينب حسن" and a count of 3, it should leave "Omar,زينب حسن" and a count of 2. The first catches a leftover comma or a count that sticks at 1, and the second catches a removal that damages the names on either side.

The other two rows are failures. I take the reply that is not JSON and the backend that is out of reach, because the request layer words those messages itself: "Unknown error" and "Please connect to the internet and try again". That wording cannot depend on whether the tap was a like or an unlike. For a refused unlike the board chooses the text, and I would first have to check that it says the same as for a refused like, so I do not assert it.

In both failure rows the post starts with "Sara Ali,Omar" and a count of 2 and must end with the same values. This matters more for an unlike than it may seem. If the name were removed before the answer came, the user would see an empty thumb although the server still counts the like, and the next tap would go in the wrong direction.

The common checks of that table also gain one expectation: after the tap, the button that lists the likers is on the card exactly when `likersAfter` holds a name. It applies to every row, old and new. For the sole liker it says that the button disappears, and for a first like it says that the button appears. The thumb comment needs a small correction too, because "the unlike row" becomes ambiguous once there are several. I name the row called "unlike" explicitly.

For the busy mark I prefer to make the existing test data-driven over writing a copy of it. It gets a card and the expected mark: card 0 with "11" for a like, and card 2 with "13" for an unlike, since post 13 is liked by the user. The check that other posts keep their buttons should then no longer name card 1 alone, so it loops over the three cards and skips the tapped one. That is slightly stricter than before for the like as well.

The table starts each row from a fresh board, so it cannot show that one tap leaves the post in a state from which the next works. A separate test does that. It taps twice on the same post, once starting from no likers and once from two other people. Starting from an empty list, the first tap must send "1" and leave "Sara Ali" with a count of 1, and the second must send "-1" and leave empty text with a count of 0. Since the list is fetched once only, the direction of the second tap can come only from what the first one stored.

Between those taps the test opens the likers' dialog and expects the names one below the other, the user's own last. This ties the card's button to the updated post and not to the post as it was fetched. The dialog has to be gone before the second tap, so the test goes back and waits for that.

The other new test is about the tabs. Each tap on a tab pushes a new page, while the pages of one list share its controller. Likes must therefore show on a board page that was built after they were made. The test unlikes card 2, whose count goes from 1 to 0, and likes card 0, whose count goes from 2 to 3. It then visits the user's own posts and returns, and expects "3" and "0" with the matching thumbs and still a single fetch. A page that drew the posts as they first arrived would show "2" and "1".

Both new tests need to tap a thumb and wait for the end of the request, so that goes into the `Board` fixture as `tapLike`. Waiting for the button alone is not enough, because the button is also there before the card has been redrawn. The helper therefore waits for one more like request, for no marks, and for the button together with the expected count. It reads the count label through a null check, as the card is replaced while the wait polls, and it returns a bool so that a failure stops the calling test and not merely the helper.

I also add three rows to the `isLikedByUser` cases, because that answer decides the thumb on the board and very likely the direction of the tap. A sole name must match, and so must a name in the middle of three. "Sara" among the likers must not match "Sara Ali", which is the reverse of the present near miss where the entry is the longer text.

None of this changes a fixture default, a scripted post or an existing expectation, so the present rows keep their meaning. The one wait that depends on time is the 400 ms delay that the busy-mark test already uses, and the unlike row shares it. The other waits end on a state of the board, so they should hold on a slow machine.

@@ -107,6 +107,20 @@
     return QTest::qWaitFor([this] {
       return ownList() && ownList()->statusRequest == StatusRequest::success &&
              tabPage()->objectName() == u"feedbackUserView" && !cards().isEmpty();
+    });
+  }
+  // Taps a card's thumb on the board and waits for the end of its request: true once the mark is
+  // gone and the card shows its button again, with the count `after`. The card is looked up anew
+  // at each turn, since it is built again when the mark comes and when it goes.
+  bool tapLike(int card, const QString& after) const {
+    auto* button = inCard<QAbstractButton>(card, "likeButton");
+    if (!button) return false;
+    const int sentBefore = backend.count(kLike);
+    button->click();
+    return QTest::qWaitFor([&] {
+      auto* count = inCard<QLabel>(card, "likeCount");
+      return backend.count(kLike) == sentBefore + 1 && allList()->likeMarks.isEmpty() &&
+             inCard(card, "likeButton") && count && count->text() == after;
     });
   }
   // The signed-in user's own (id "17" of "zorv").
@@ -135,7 +149,11 @@
   void listFailures();
   void likeOnTheWire_data();
   void likeOnTheWire();
+  void likeShowsItsMarkWhileItRuns_data();
   void likeShowsItsMarkWhileItRuns();
+  void aSecondTapTakesTheLikeBack_data();
+  void aSecondTapTakesTheLikeBack();
+  void likesOutlastAChangeOfTab();
   void aLikeOnTheLastOfTenThousandRedrawsItsCardAlone();
   void twoLikesInFlightOnALongBoardBothCount();
   void likedBy_data();
@@ -206,6 +224,12 @@
   QTest::addColumn<bool>("liked");
   QTest::newRow("one of two") << "Omar,Sara Ali"
                               << "Sara Ali" << true;
+  QTest::newRow("the only name") << "Sara Ali"
+                                 << "Sara Ali" << true;
+  QTest::newRow("between two others") << "Omar,Sara Ali,زينب حسن"
+                                      << "Sara Ali" << true;
+  QTest::newRow("an entry that is part of the name") << "Sara,Omar"
+                                                     << "Sara Ali" << false;
   // Names are compared as whole entries between commas, letter for letter. The rows that follow
   // hold the near misses: other capitals, a longer name that contains the user's, and a blank that
   // counts as part of the entry.
@@ -375,6 +399,18 @@
   // Status 0: the backend is out of reach; the request layer says so and nothing is sent.
   QTest::newRow("out of reach") << "Omar" << qint64(1) << 0 << kSuccess << ""
                                 << "Omar" << qint64(1) << "Please connect to the internet and try again";
+  // Taking a like back. No comma stays behind, neither alone nor doubled between the others.
+  QTest::newRow("unlike, the only name") << kUser << qint64(1) << 200 << kSuccess << "-1"
+                                         << "" << qint64(0) << "";
+  QTest::newRow("unlike, between others") << "Omar," + kUser + ",زينب حسن" << qint64(3) << 200 << kSuccess
+                                          << "-1"
+                                          << "Omar,زينب حسن" << qint64(2) << "";
+  // An unlike that fails leaves the user among the likers.
+  QTest::newRow("unlike, not JSON") << kUser + ",Omar" << qint64(2) << 200 << QByteArray("<html>") << "-1"
+                                    << kUser + ",Omar" << qint64(2) << "Unknown error";
+  QTest::newRow("unlike, out of reach") << kUser + ",Omar" << qint64(2) << 0 << kSuccess << ""
+                                        << kUser + ",Omar" << qint64(2)
+                                        << "Please connect to the internet and try again";
 }
 
 void TestFeedback::likeOnTheWire() {
@@ -416,14 +452,26 @@
   // neither the name nor the count changed.
   QCOMPARE(after.feedback_like.value_or(0), likesAfter);
   QCOMPARE(f.inCard<QLabel>(0, "likeCount")->text(), QString::number(likesAfter));
-  // The thumb follows the names, not the direction of the last tap. In the unlike row one entry of
-  // the user's name is left, so it stays filled even after "-1" was sent.
+  // The thumb follows the names, not the direction of the last tap. In the row named "unlike" one
+  // entry of the user's name is left, so it stays filled even after "-1" was sent.
   QCOMPARE(f.inCard(0, "likeButton")->property("filled").toBool(), after.isLikedByUser(kUser));
+  // The button that lists the likers comes with the first name and goes with the last.
+  QCOMPARE(bool(f.inCard(0, "likedByButton")), !likersAfter.isEmpty());
   QCOMPARE(lastTold(f), told);
   QCOMPARE(f.backend.count(kAll), 1);  // nothing is fetched again
 }
 
+void TestFeedback::likeShowsItsMarkWhileItRuns_data() {
+  QTest::addColumn<int>("card");
+  QTest::addColumn<QString>("mark");
+  QTest::newRow("like") << 0 << "11";
+  // Post 13 is liked by the user already, so the tap takes the like back.
+  QTest::newRow("unlike") << 2 << "13";
+}
+
 void TestFeedback::likeShowsItsMarkWhileItRuns() {
+  QFETCH(int, card);
+  QFETCH(QString, mark);
   Board f;
   QVERIFY(f.ready);
   ScriptedReply slow = ScriptedReply::json(kSuccess);
@@ -431,15 +479,72 @@
   // mark.
   slow.delayMs = 400;
   f.backend.script(kLike, slow);
-  f.inCard<QAbstractButton>(0, "likeButton")->click();
-  QTRY_VERIFY(f.inCard(0, "likeBusy"));
-  QVERIFY(!f.inCard(0, "likeButton"));
-  QVERIFY(f.inCard(1, "likeButton"));  // other posts keep theirs
+  f.inCard<QAbstractButton>(card, "likeButton")->click();
+  QTRY_VERIFY(f.inCard(card, "likeBusy"));
+  QVERIFY(!f.inCard(card, "likeButton"));
+  for (int other = 0; other < 3; ++other)
+    if (other != card) QVERIFY(f.inCard(other, "likeButton"));  // other posts keep theirs
   // Marks are the post ids as text, one for each like in progress, so a like on one post leaves
   // the buttons of the others usable.
-  QCOMPARE(f.allList()->likeMarks, QSet<QString>{"11"});
-  QTRY_VERIFY(f.inCard(0, "likeButton"));
+  QCOMPARE(f.allList()->likeMarks, QSet<QString>{mark});
+  QTRY_VERIFY(f.inCard(card, "likeButton"));
   QVERIFY(f.allList()->likeMarks.isEmpty());
+}
+
+void TestFeedback::aSecondTapTakesTheLikeBack_data() {
+  QTest::addColumn<QString>("likers");
+  QTest::addColumn<qint64>("likes");
+  QTest::newRow("nobody else") << "" << qint64(0);
+  QTest::newRow("after two others") << "Omar,زينب حسن" << qint64(2);
+}
+
+// The list is not fetched between the taps, so the second goes by what the first left in the post.
+void TestFeedback::aSecondTapTakesTheLikeBack() {
+  QFETCH(QString, likers);
+  QFETCH(qint64, likes);
+  Board f({Post{.id = 51, .likes = likes, .likeBy = likers}});
+  QVERIFY(f.ready);
+  f.backend.script(kLike, ScriptedReply::json(kSuccess));
+  QCOMPARE(f.inCard(0, "likeButton")->property("filled").toBool(), false);
+
+  QVERIFY(f.tapLike(0, QString::number(likes + 1)));
+  const QString withUser = likers.isEmpty() ? kUser : likers + "," + kUser;
+  QCOMPARE(f.backend.requestsTo(kLike).last().field("like"), QStringLiteral("1"));
+  QCOMPARE(f.allList()->feedbacks.first().feedback_like_by.value_or(QString()), withUser);
+  QCOMPARE(f.inCard(0, "likeButton")->property("filled").toBool(), true);
+  // The likers are listed as the like left them, the user last.
+  auto* info = f.inCard<QAbstractButton>(0, "likedByButton");
+  QVERIFY(info);
+  info->click();
+  QTRY_VERIFY(f.probe->topDialog());
+  QCOMPARE(f.probe->topDialog()->text, withUser.split(u',').join(u'\n'));
+  f.router().back();
+  QTRY_VERIFY(!f.probe->topDialog());
+
+  QVERIFY(f.tapLike(0, QString::number(likes)));
+  QCOMPARE(f.backend.requestsTo(kLike).last().field("like"), QStringLiteral("-1"));
+  QCOMPARE(f.allList()->feedbacks.first().feedback_like_by.value_or(QString()), likers);
+  QCOMPARE(f.inCard(0, "likeButton")->property("filled").toBool(), false);
+  QCOMPARE(bool(f.inCard(0, "likedByButton")), !likers.isEmpty());
+  QCOMPARE(f.backend.count(kAll), 1);
+}
+
+// The pages of a list share its controller: a page pushed after the likes shows them too.
+void TestFeedback::likesOutlastAChangeOfTab() {
+  Board f;
+  QVERIFY(f.ready);
+  f.backend.script(kLike, ScriptedReply::json(kSuccess));
+  QVERIFY(f.tapLike(2, QStringLiteral("0")));  // liked by the user before: taken back
+  QVERIFY(f.tapLike(0, QStringLiteral("3")));
+  QVERIFY(f.showOwn());
+  f.tapTab("feedbackTabAll");
+  QTRY_COMPARE(f.tabs()->stackNames().size(), 3);
+  QTRY_COMPARE(f.cards().size(), 3);
+  QCOMPARE(f.inCard<QLabel>(0, "likeCount")->text(), QStringLiteral("3"));
+  QCOMPARE(f.inCard(0, "likeButton")->property("filled").toBool(), true);
+  QCOMPARE(f.inCard<QLabel>(2, "likeCount")->text(), QStringLiteral("0"));
+  QCOMPARE(f.inCard(2, "likeButton")->property("filled").toBool(), false);
+  QCOMPARE(f.backend.count(kAll), 1);
 }
 
 void TestFeedback::likedBy_data() {
